Let a writer open a shared list while another process is making or mending the same one. Today, if the other process creates a missing list first, our open fails with ISAM_FILE_EXISTS, although the list is there to be used. If the other process takes up an unclosed list before our rebuild, we treat the list as beyond repair and may try to delete it. We want the open to use an ordinary list that has just appeared, mending it if necessary, and to report ISAM_FILE_LOCKED without discarding anything when the rebuild finds the list held. Scratch lists should not be shared this way.

OpenListFile makes its decisions from the status of its first OPNIFIL, but for a writer the next step is a separate store call. Another process can act between the two. Nothing here holds the file after a failed open, so the answer can be out of date by the time RBLIFIL or CREIFIL runs. Both of those calls report that situation with a status of their own, and the present code makes poor use of it in both places.

The first place is the making of a missing list. Suppose two processes find no list and both go on to create it. The slower one gets ISAM_FILE_EXISTS, which is 17, from CREIFIL, and the function returns that at once. The store's contract says that CREIFIL leaves an existing file alone, so the other process's list is intact and may already be closed. The caller is refused a list that a second OPNIFIL could open. With the new code that second open happens: the result is 0 if the other writer has finished, or ISAM_FILE_LOCKED, 13, if it still holds the list.

The second place is the mending. The present condition only asks whether RBLIFIL returned ISAM_OK, and otherwise leaves status at ISAM_NOT_CLOSED, which is 14. If the rebuild failed with 13 because another writer had just taken the list, status is still 14. With discardDamaged set, the code then goes on to DeleteListFiles for a list that is merely in use. The deletion may well be refused by the store's own lock, but this function should not depend on that. Without discardDamaged, the caller is told 14 when the true answer is 13. The new code returns 13 in both cases, and never reaches the deletion with it.

I put the rebuild and the following open into a helper, MendList, which passes ISAM_FILE_LOCKED on and turns any other rebuild failure into ISAM_NOT_CLOSED. That conversion is deliberate: today any failed rebuild leaves the status at 14 and so permits a discard, and the archive list, which always asks for discarding, probably relies on this for data that cannot be repaired. Returning the raw rebuild status would stop such lists from being made anew.

The making goes into MakeList, which handles both a list that was missing and one that has just been discarded, since both reach the same final return. If the list that appeared reports ISAM_NOT_CLOSED, its writer died in the meantime, so MakeList tries MendList once. It does not discard that list if mending fails, because it is not the list that this open first judged to be damaged. If the list has vanished again by the second open, the answer stays ISAM_FILE_EXISTS, so a caller sees the same status as today rather than a confusing "not found" from a creation.

Scratch lists need an exception. A file with ISAM_SCRATCH in its dataMode belongs to its creator alone and is deleted by it, so a maker must not pick up a file that someone else has just made under that name. For those, MakeList returns CREIFIL's status unchanged. This relies on SetModes having kept the scratch bit, which it has to do anyway for the creation to honour it.

I considered looping over the whole sequence until it settles, or waiting for a held list. A loop needs a limit and could discard more than once in a single open. Waiting would contradict the header, which says that an open of a held list simply fails. One further open answers the ordinary race without either cost. Readers are unaffected, because they return before any of this.

Tests should pin down that a rebuild refused with ISAM_FILE_LOCKED returns that status and leaves the files in place, with discardDamaged set and unset. They should also cover a creation that meets an existing list, both closed and held, and the same with a scratch list, which must still give ISAM_FILE_EXISTS. Hitting the gap between the calls probably needs a substitute for the store's functions, since two real processes would reach it only by chance.

@@ -14,6 +14,29 @@
   file->indexMode = mode;
 }
 
+// Rebuilds a list its writer left unclosed and opens it. ISAM_FILE_LOCKED
+// when another writer took the list up first; ISAM_NOT_CLOSED when the
+// rebuild failed in any other way.
+int MendList(IFIL* file) {
+  int rebuilt = RBLIFIL(file);
+  if (rebuilt == ISAM_OK) return OPNIFIL(file);
+  return rebuilt == ISAM_FILE_LOCKED ? rebuilt : ISAM_NOT_CLOSED;
+}
+
+// Makes a list that is not there. When another writer made it first, that
+// list is opened instead, and mended when its writer left it unclosed; it
+// is never discarded here.
+int MakeList(IFIL* file) {
+  int made = CREIFIL(file);
+  if (made != ISAM_FILE_EXISTS) return made;
+  // A scratch list is its maker's alone: never take up another's.
+  if (file->dataMode & ISAM_SCRATCH) return made;
+  int status = OPNIFIL(file);
+  if (status == ISAM_NOT_CLOSED) status = MendList(file);
+  // Gone again by now: what the making met is the better answer.
+  return status == ISAM_FILE_NOT_FOUND ? made : status;
+}
+
 }  // namespace
 
 int OpenListFile(IFIL* file, int readOnly, int discardDamaged) {
@@ -24,8 +47,10 @@
   // a missing one made, by the next writer, which holds the file's lock.
   if (readOnly) return status;
   if (status == ISAM_NOT_CLOSED) {
-    if (RBLIFIL(file) == ISAM_OK) status = OPNIFIL(file);
+    status = MendList(file);
     if (status == ISAM_OK) return 0;
+    // Only a list that is still damaged may go: one that another writer
+    // took up meanwhile is in use, and is left to that writer.
     if (status != ISAM_NOT_CLOSED || !discardDamaged) return status;
     // A damaged list that cannot be deleted cannot be made anew either.
     if (int deleted = DeleteListFiles(file->path); deleted != 0) return deleted;
@@ -33,7 +58,8 @@
     // Held for writing by another process, or unreadable: leave it alone.
     return status;
   }
-  return CREIFIL(file);
+  // Missing, or just discarded: another writer may still make it first.
+  return MakeList(file);
 }
 
 int DeleteListFiles(const char* basePath) { return ISAMDeleteFile(basePath); }
